screen_watch counts a change of pixels anywhere on the screen, so a panel clock or an animation outside the program under test can become the first change, move the settled time or stop the screen from settling. Its times then describe the desktop, not the program. I want commands on stdin to choose what counts: `only <x> <y> <width> <height>`, `ignore <x> <y> <width> <height>`, which may be repeated, and `everywhere` to go back to the whole screen. Each should answer "ok", or an error line when its arguments are unusable. Without them, results must stay as they are.

The weakness is in `Screen::changed()`. It compares the previous and the current reading row by row over `m_height` rows and `m_width` columns, and it keeps one bounding range, `left` to `right`, for all differing pixels. It returns true when that range is wider than `kCaretWidth`, which is 3. Nothing in it asks where on the screen the pixels are, so a clock in a panel weighs as much as the program that received the key.

That matters because of how the results are defined. The screen has settled once it has not changed for 300 ms, and the last change is the settled time. One unrelated redraw inside those 300 ms moves the settled time. An animation that redraws more often than that keeps the screen from settling at all, which is the case `kLimitMs` exists for. An unrelated redraw that arrives before the program reacts even becomes the first change.

A concrete case shows it. Take a screen of 1920 by 1080 where a key draws a letter at x 100-107 after 40 ms, and a panel clock at x 1800-1859, y 5-20 redraws after 250 ms. If each is seen in its own reading, both ranges are wider than 3, with 8 and 60 pixels. The answer is then "change 40.0 250.0 2", although the program was finished at 40 ms. After `ignore 1780 0 140 30`, no differing pixel of the clock counts, `right` stays -1 for that reading, and the answer becomes "change 40.0 40.0 1".

The single bounding range also weakens the caret rule. If a caret two pixels wide at x 100-101 blinks in the same reading as that clock, the range runs from 100 to 1859 and counts as a change. Once the clock's pixels are left out before the range is formed, only the caret's two pixels remain, and they are correctly dismissed. So the choice has to be applied to each pixel inside `changed()`, not to the finished range afterwards.

I could make the caret width or the quiet time adjustable instead, but neither separates the program from the rest of the desktop. A wider threshold would hide real small changes, and a shorter quiet time would cut off slow redraws. Position is what tells the two apart, so position is what the driver should be able to state.

Two kinds of rectangle are useful. `only` fits when the program's window has a known place, and `ignore` fits when the program fills most of the screen and one small panel is the trouble. They should combine without depending on order, so I keep one `m_only` rectangle and a list `m_ignored`, and I derive the result from both every time. A later `only` replaces the earlier one, while ignored rectangles add up until `everywhere` clears them.

The derived result is a byte per pixel in `m_counted`: first zero, then 1 inside `m_only`, then 0 again inside each ignored rectangle. Testing every differing pixel against the list would avoid that memory, but a full redraw would then cost more with each rectangle, and overlaps would need thought. With the map, `changed()` does one extra lookup for a differing pixel, and only in rows where `std::memcmp` has already found a difference.

The `top` and `bottom` values need care. Today they are set as soon as a row differs, before any pixel is looked at. If I left them there, an ignored clock would stretch the y range in the verbose message although none of its pixels count. I therefore move both assignments to the place where `left` and `right` are updated. With the whole screen chosen this gives the same values, provided the difference in the row lies in its visible pixels.

The reading itself stays complete: `m_previous` and `m_current` still hold the whole screen and are still swapped after every comparison. That makes changing the choice between two keys safe. If the clock ticks while it is ignored and that tick has been read, the tick is already part of `m_previous`, so it does not show up as a late change after `everywhere`. Cropping the stored readings would lose this and would need a fresh reading at each switch.

Arguments need checking, because a mistyped rectangle would otherwise turn into a plausible but wrong measurement. I accept exactly four whole numbers within 32767 in either direction, and a width and height of at least 1. That bound also means the sum of position and size cannot overflow an int. A negative x or y is fine, because a window may hang over the edge of the screen, and the rectangle is clipped to the screen before it is used.

After clipping, an `ignore` rectangle with no pixel left is refused, since it would do nothing. For `only` the condition is stricter: the visible part must be wider than `kCaretWidth`. On the 1920 wide screen, `only 1918 0 100 100` leaves two columns, and no change in two columns can ever pass the caret rule. Accepting it would mean that every later key answers "none", so it gets an error, and the earlier choice stays in force.

One combination stays legal although it is useless: ignored rectangles can cover everything that `only` selects. A key then answers "none" after `kNoChangeMs`, because nothing counted has changed. I do not refuse it, because the next `only` may make the same ignored rectangles sensible again, and refusing would make the order of commands matter.

For the driver, the change is purely additional. The constructor selects the whole screen, so `key` and `quiet` give what they give today until one of the new commands arrives. Those three words currently match neither `quiet` nor `key`, so giving them a meaning should not disturb a working driver. Each new command answers with one line, like the others, so that a driver can keep reading one answer per command. `quiet` follows the chosen part as well, which is what a driver needs before it presses the next key.

A test should run against a virtual X display with two small windows that redraw on cue. It should pin down that a redraw in an ignored rectangle leaves both the times and the count alone, and that `everywhere` brings it back without reporting an old redraw. It should also check that `only` and `ignore` give the same result in either order, and that a rectangle off the screen, one with three numbers and an `only` three pixels wide are all refused. The last width that fails is 3 and the first that works is 4, so both deserve a case.

@@ -5,11 +5,22 @@
 //                     "change <first_ms> <last_ms> <changes>" or "none"; times run from
 //                     just before the first key went down
 //   quiet             waits until the screen has not changed for the quiet time; prints "quiet"
+//   only <x> <y> <width> <height>
+//                     from now on counts only changes inside this rectangle, in pixels from
+//                     the top left corner of the screen; replaces the rectangle of an earlier
+//                     "only"; prints "ok"
+//   ignore <x> <y> <width> <height>
+//                     from now on leaves out changes inside this rectangle, on top of those
+//                     ignored before; prints "ok"
+//   everywhere        forgets all these rectangles: the whole screen counts; prints "ok"
 //   quit              (or the end of input) ends the program
+// A command that cannot be carried out prints a line that starts with "error".
 // The screen has settled once it has not changed for the quiet time (300 ms); the last
 // change is the settled time. A change is a difference of pixels, read after each damage
 // report of the X server: a redraw that leaves the pixels as they were does not count, nor
 // does a change no wider than a text caret (its blinking would never let the screen settle).
+// Pixels left out by "only" or "ignore" are treated as if they had not changed, for "key" and
+// "quiet" alike.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -34,12 +45,47 @@
 constexpr double kNoChangeMs = 30000; // a key that changes nothing by then changed nothing
 constexpr double kLimitMs = 60000;    // a screen that never settles
 constexpr int kCaretWidth = 3;
+constexpr long kMaxCoordinate = 32767; // the X protocol has no larger position
 
 double NowMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// A rectangle of the screen in pixels; right and bottom lie just outside it.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Reads the <x> <y> <width> <height> that follow a command word; false when they are not
+// four whole numbers within the limits or the rectangle is empty.
+bool ParseArea(const std::vector<std::string> &words, Area *area)
+{
+    if (words.size() != 5)
+        return false;
+    long values[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const char *text = words[i + 1].c_str();
+        char *end = nullptr;
+        values[i] = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return false;
+        if (values[i] < -kMaxCoordinate || values[i] > kMaxCoordinate)
+            return false;
+    }
+    if (values[2] < 1 || values[3] < 1)
+        return false;
+    area->left = int(values[0]);
+    area->top = int(values[1]);
+    area->right = int(values[0] + values[2]);
+    area->bottom = int(values[1] + values[3]);
+    return true;
 }
 
 class Screen
@@ -64,6 +110,7 @@
         }
         grab();
         m_previous = m_current;
+        countEverywhere();
     }
     ~Screen()
     {
@@ -73,7 +120,40 @@
         }
     }
 
-    // Reads the screen; true when it differs from the previous reading by more than a caret.
+    // Counts only changes inside the area. False, and nothing is altered, when the part of it
+    // on the screen is no wider than a caret: no change there could ever count.
+    bool countOnly(const Area &area)
+    {
+        const Area visible = clipped(area);
+        if (visible.right - visible.left <= kCaretWidth || visible.bottom <= visible.top)
+            return false;
+        m_only = visible;
+        updateCounted();
+        return true;
+    }
+
+    // Leaves out changes inside the area, too. False, and nothing is altered, when no part of
+    // it is on the screen.
+    bool ignore(const Area &area)
+    {
+        const Area visible = clipped(area);
+        if (visible.right <= visible.left || visible.bottom <= visible.top)
+            return false;
+        m_ignored.push_back(visible);
+        updateCounted();
+        return true;
+    }
+
+    void countEverywhere()
+    {
+        m_only = Area{0, 0, m_width, m_height};
+        m_ignored.clear();
+        updateCounted();
+    }
+
+    // Reads the screen; true when its counted pixels differ from the previous reading by more
+    // than a caret. The whole screen is kept, so that a later choice of other areas does not
+    // bring up changes that were read before it.
     bool changed()
     {
         grab();
@@ -84,12 +164,13 @@
             const auto *b = reinterpret_cast<const uint32_t *>(m_current.data() + y * stride);
             if (std::memcmp(a, b, stride) == 0)
                 continue;
-            top = top < 0 ? y : top;
-            bottom = y;
+            const char *counted = m_counted.data() + size_t(y) * size_t(m_width);
             for (int x = 0; x < m_width; ++x) {
-                if (a[x] != b[x]) {
+                if (a[x] != b[x] && counted[x]) {
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    top = top < 0 ? y : top;
+                    bottom = y;
                 }
             }
         }
@@ -100,6 +181,30 @@
     }
 
 private:
+    // The part of the area that is on the screen; empty or inside out when there is none.
+    Area clipped(const Area &area) const
+    {
+        return Area{std::max(area.left, 0), std::max(area.top, 0),
+                    std::min(area.right, m_width), std::min(area.bottom, m_height)};
+    }
+
+    // Ignored areas are taken out last, so the order of the commands does not matter.
+    void updateCounted()
+    {
+        m_counted.assign(size_t(m_width) * size_t(m_height), 0);
+        markCounted(m_only, 1);
+        for (const Area &area : m_ignored)
+            markCounted(area, 0);
+    }
+
+    void markCounted(const Area &area, char counted)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            char *row = m_counted.data() + size_t(y) * size_t(m_width);
+            std::fill(row + area.left, row + area.right, counted);
+        }
+    }
+
     void grab()
     {
         XImage *image = m_image;
@@ -122,6 +227,9 @@
     XShmSegmentInfo m_shm{};
     std::string m_previous;
     std::string m_current;
+    Area m_only{};               // always within the screen, as are the ignored ones
+    std::vector<Area> m_ignored;
+    std::vector<char> m_counted; // for each pixel, row by row: 1 when its changes count
 };
 
 class Watcher
@@ -133,8 +241,10 @@
         XSync(dpy, False);
     }
 
-    // Waits for changes until the screen has been still for kQuietMs (or none came within
-    // no_change_ms); returns the times of the first and the last change, or -1.
+    Screen &screen() { return m_screen; }
+
+    // Waits for changes until the counted part of the screen has been still for kQuietMs (or
+    // none came within no_change_ms); returns the times of the first and the last change, or -1.
     void watch(double start, double no_change_ms, double *first, double *last, int *count)
     {
         *first = *last = -1;
@@ -178,6 +288,22 @@
     Damage m_damage = 0;
 };
 
+// Carries out "only", "ignore" or "everywhere"; returns the line to answer with.
+const char *ChooseArea(const std::vector<std::string> &words, Screen *screen)
+{
+    if (words[0] == "everywhere") {
+        if (words.size() != 1)
+            return "error everywhere takes no rectangle";
+        screen->countEverywhere();
+        return "ok";
+    }
+    Area area{};
+    if (!ParseArea(words, &area))
+        return "error bad rectangle";
+    const bool chosen = words[0] == "only" ? screen->countOnly(area) : screen->ignore(area);
+    return chosen ? "ok" : "error rectangle too narrow or off the screen";
+}
+
 bool PressKeys(Display *dpy, const std::vector<std::string> &names)
 {
     std::vector<KeyCode> codes;
@@ -232,6 +358,8 @@
         if (words[0] == "quiet") {
             watcher.watch(NowMs(), kQuietMs, &first, &last, &count);
             std::printf("quiet\n");
+        } else if (words[0] == "only" || words[0] == "ignore" || words[0] == "everywhere") {
+            std::printf("%s\n", ChooseArea(words, &watcher.screen()));
         } else if (words[0] == "key" && words.size() > 1) {
             const double start = NowMs();
             if (!PressKeys(dpy, {words.begin() + 1, words.end()})) {
